The codec tests check the stored frame layout in detail for one text input and one input that is an exact multiple of the frame size, each with offsets worked out by hand. The round trip tests only show that encoder and decoder agree with each other, so a framing mistake shared by both would pass. Please check the layout of the streams from the round trip, partition and encoded size limit tests too, cover input sizes just around frame boundaries, and test the destination capacity and decoded size limits at frame edges. Existing checks must stay as strict.

The round trip tests compress an input, decompress the result and compare the bytes. That is strong evidence about the LZX data but weak evidence about the framing around it. If the encoder wrote a wrong marker or length and the decoder accepted the same mistake, the comparison would still succeed. The archive format needs the frame heads themselves to be right, so I want an opinion on the layout that does not come from the decoder.

Today that opinion lives in the 70000-byte test and the two-frame test, and each walks the stream by hand. The first advances `at` by `2 + load_be16(s, at)` twice, looks for 0xFF, and reads the two lengths at offsets 1 and 3 of the last head. The second repeats the same arithmetic in a shorter form. Extending this to more inputs by copying it would spread the offsets 2, 3 and 5 over many tests.

The hand-written walk has another weakness. After adding a stored length it indexes `s[at]` directly, so a wrong length could send the test past the end of the vector instead of producing a clear failure. For a test whose purpose is to notice wrong lengths, that is the wrong way to fail.

I therefore put the walk in one function, `read_frames`, which turns a stream into a list of `Frame` records. Each record holds the offset of the head, the offset of the data, the stored size, the decoded size and whether it is the last frame. The function checks that the head and its data fit before it accepts a frame, and it stops after a frame marked 0xFF. A damaged stream then gives a shorter or different list, which the caller can compare with what it expects.

On top of it sits `expect_layout`, which takes a stream and the size of its input. It requires the rounded-up number of frames, a last frame carrying the remaining input size, some stored data in every frame, and exactly five zero bytes at the end. It also requires `max_decoded_size` to return the input size, because the header describes that function as reading the same heads, and the result should be exact for a whole stream.

I considered using `max_decoded_size` alone as the layout check, since it already walks the heads. That would again let the codec judge its own framing, and it says nothing about the end marker. A small independent reader in the tests costs little and keeps the two sides separate.

Take 70000 bytes of text. The present code steps over two plain heads, finds 0xFF, reads 4464 and checks that five zero bytes remain. With the new lines `read_frames` must return three frames, the first two not marked as last, the third marked as last with a decoded size of 4464, and the stream must end five bytes after that frame with zeros. The literal numbers stay in this test, so it also pins down the reader: an error in `read_frames` cannot hide behind a formula.

For 65536 bytes of records there are two frames, and the second one is the last with a decoded size of 32768. The present check compares the total size but never looks at the values of the five final bytes. Calling `expect_layout` there closes that gap while the size check remains.

The rounding is where framing code most easily goes wrong, so I add a table of sizes around the boundaries. An input of 32768 bytes must give one last frame of 32768 bytes, while 32769 bytes must give two frames with 1 byte in the second. The table runs from 1 to 98304 bytes. Each size is tried with text and with noise, and with both windows, because compressed and stored data probably take different paths through the encoder. The expected counts are written as literals next to the sizes, and each stream is decoded again as well.

The round trip, partition and encoded size limit tests already produce many streams, so one call in each of them is enough. The partition test benefits in particular: the partition decides how blocks are planned, but it must not change how many frames there are or what their heads say. Since `expect_layout` derives everything from the input size, the same expectation applies to each partition value in that loop.

Capacity failures also deserve cases at frame edges. The existing decoder checks use one byte less than the input size and zero. With the list of frames I can give the encoder a capacity that ends exactly with each frame, where either the next frame or the end marker has no room. I can also give the decoder exactly the bytes that precede each frame. For 80000 bytes those decoder capacities are 0, 32768 and 65536, and all of them must report `destination_too_small`. The `compress` helper treats a capacity of zero as a request for its default, so I use the end of each frame rather than its start, and that value is never zero.

For `max_decoded_size` I add a test that cuts a 300000-byte stream around each frame. A cut at the start of the head, one byte into it, right after it, or one byte before the end of the data must count only the earlier frames. A cut exactly at the end must count the frame too. For the second frame this means 32768 for the four short cuts and 65536 for the complete one. The header says that counting stops at a head that does not fit in the source, so these values follow from its contract.

The test with sixteen bytes of 0xAB after the end marker gets one more expectation: the decoded size limit is still the input size. It is the same rule seen from the other side, since the walk ends at the last frame and must not count anything behind it.

I deliberately leave out expectations for which status the decoder returns when a stream is cut exactly between two frames. The contract names `bad_data` for truncated streams, but an empty source is accepted, and how the decoder treats a clean cut at a frame boundary would have to be checked first. I also do not assert a tight stored size for individual frames, because how block heads are distributed over frames is the encoder's choice. The codec itself needs no change for any of this.

@@ -3,6 +3,10 @@
 #include "arc_tool/xmem/xmem_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "codec_helpers.h"
 #include "test_corpus.h"
@@ -14,6 +18,53 @@
 // bytes 0x11 0x70 give 4464. The caller must keep at + 1 inside b.
 std::size_t load_be16(const Bytes& b, std::size_t at) {
     return std::size_t{b[at]} << 8 | b[at + 1];
+}
+
+// The input bytes of every frame but the last.
+constexpr std::size_t frame_size = 32768;
+
+// One frame of a stored stream, as its head describes it. Offsets count from the stream's start.
+struct Frame {
+    std::size_t head;
+    std::size_t data;          // after the head of 2 bytes, or 5 for the last frame
+    std::size_t stored_size;   // bytes of LZX data
+    std::size_t decoded_size;  // frame_size, or the length the last frame's head gives
+    bool last;
+
+    std::size_t end() const { return data + stored_size; }
+};
+
+// Reads the frame heads without the codec. Stops after the last frame, or at the first frame
+// that does not fit in the stream.
+std::vector<Frame> read_frames(const Bytes& stream) {
+    std::vector<Frame> frames;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const bool last = stream[at] == 0xFF;
+        const std::size_t head_size = last ? 5 : 2;
+        if (stream.size() - at < head_size) break;
+        const Frame frame{at, at + head_size, load_be16(stream, last ? at + 3 : at),
+                          last ? load_be16(stream, at + 1) : frame_size, last};
+        if (stream.size() - frame.data < frame.stored_size) break;
+        frames.push_back(frame);
+        if (last) break;
+        at = frame.end();
+    }
+    return frames;
+}
+
+// Checks the framing of a whole stream made from source_size input bytes, at least one: the number
+// of frames, the length in the last head and the end marker.
+void expect_layout(const Bytes& stream, std::size_t source_size) {
+    const std::vector<Frame> frames = read_frames(stream);
+    ASSERT_EQ(frames.size(), (source_size + frame_size - 1) / frame_size);
+    for (const Frame& frame : frames) EXPECT_GT(frame.stored_size, 0u);
+    const Frame& last = frames.back();
+    ASSERT_TRUE(last.last);
+    EXPECT_EQ(last.decoded_size, source_size - (frames.size() - 1) * frame_size);
+    EXPECT_EQ(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(last.end()), stream.end()), Bytes(5, 0));
+    // The codec's own walk over the heads must come to the same total.
+    EXPECT_EQ(max_decoded_size(stream.data(), stream.size()), source_size);
 }
 
 // Every case goes through both windows and must come back byte for byte. 32769 bytes is one full
@@ -42,6 +93,7 @@
             SCOPED_TRACE(std::string(c.name) + (parameters ? " 32k" : " 128k"));
             Coded stream = compress(c.data, parameters);
             ASSERT_EQ(stream.status, Status::ok);
+            expect_layout(stream.bytes, c.data.size());
             // The original size is a large enough capacity, because the decoder writes exactly the
             // sizes the frame heads give.
             Coded back = decompress(stream.bytes, parameters, c.data.size());
@@ -65,6 +117,8 @@
         const CodecParameters parameters{0, 0x8000, partition};
         Coded stream = compress(data, &parameters);
         ASSERT_EQ(stream.status, Status::ok);
+        // The partition changes the blocks, never the frames.
+        expect_layout(stream.bytes, data.size());
         // The decoding context is built from the window alone and ignores the partition, so the
         // stream must decode whatever the partition was.
         Coded back = decompress(stream.bytes, &parameters, data.size());
@@ -81,21 +135,17 @@
     Coded stream = compress(data, &window_32k);
     ASSERT_EQ(stream.status, Status::ok);
     const Bytes& s = stream.bytes;
-    std::size_t at = 0;
-    // A plain frame head is only its 2-byte length n, so the next frame starts 2 + n on. Its first
-    // byte must not be 0xFF, or it would read as the last-frame marker.
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_NE(s[at], 0xFF);
-        at += 2 + load_be16(s, at);
-    }
-    // The last frame is 0xFF, the uncompressed length at +1 and the compressed length at +3, and
-    // its data starts at +5.
-    ASSERT_EQ(s[at], 0xFF);
-    EXPECT_EQ(load_be16(s, at + 1), 4464u);
-    // Skipping the 5-byte head and the stored bytes must leave exactly the 5-byte end marker.
-    at += 5 + load_be16(s, at + 3);
-    ASSERT_EQ(s.size(), at + 5);
-    EXPECT_EQ(Bytes(s.begin() + static_cast<std::ptrdiff_t>(at), s.end()), Bytes(5, 0));
+    // The numbers are written out here, so that this test also checks read_frames.
+    const std::vector<Frame> frames = read_frames(s);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(frames[0].last);
+    EXPECT_FALSE(frames[1].last);
+    ASSERT_TRUE(frames[2].last);
+    EXPECT_EQ(frames[2].decoded_size, 4464u);
+    // Exactly the 5-byte end marker must follow the last frame's stored bytes.
+    const std::size_t end = frames[2].end();
+    ASSERT_EQ(s.size(), end + 5);
+    EXPECT_EQ(Bytes(s.begin() + static_cast<std::ptrdiff_t>(end), s.end()), Bytes(5, 0));
 }
 
 TEST(XmemFrames, MultipleOfTheFrameSizeEndsWithAFullLastFrame) {
@@ -104,12 +154,14 @@
     const Bytes data = make_records(65536);
     Coded stream = compress(data, nullptr);
     ASSERT_EQ(stream.status, Status::ok);
-    std::size_t at = 2 + load_be16(stream.bytes, 0);
-    ASSERT_EQ(stream.bytes[at], 0xFF);
-    EXPECT_EQ(load_be16(stream.bytes, at + 1), 32768u);
-    // The total is the first frame, the 5-byte last head, its stored bytes and the 5-byte end
-    // marker.
-    EXPECT_EQ(stream.bytes.size(), at + 5 + load_be16(stream.bytes, at + 3) + 5);
+    const std::vector<Frame> frames = read_frames(stream.bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].last);
+    ASSERT_TRUE(frames[1].last);
+    EXPECT_EQ(frames[1].decoded_size, 32768u);
+    // The total is the two frames with their heads and the 5-byte end marker.
+    EXPECT_EQ(stream.bytes.size(), frames[1].end() + 5);
+    expect_layout(stream.bytes, data.size());
 }
 
 TEST(XmemFrames, EmptyInputGivesNoBytes) {
@@ -121,6 +173,42 @@
     Coded back = decompress({}, &window_32k, 100);
     EXPECT_EQ(back.status, Status::ok);
     EXPECT_TRUE(back.bytes.empty());
+}
+
+// One byte more or less at a frame boundary decides the number of frames and the last length.
+TEST(XmemFrames, SizesAroundTheFrameBoundaries) {
+    const struct {
+        std::size_t size;
+        std::size_t frames;
+        std::size_t last_size;
+    } cases[] = {
+        {1, 1, 1},
+        {32767, 1, 32767},
+        {32768, 1, 32768},
+        {32769, 2, 1},
+        {65535, 2, 32767},
+        {65537, 3, 1},
+        {98304, 3, 32768},
+    };
+    for (const CodecParameters* parameters : {&window_32k, static_cast<const CodecParameters*>(nullptr)}) {
+        for (const auto& c : cases) {
+            // Text gives compressed blocks and noise gives uncompressed ones.
+            for (bool noise : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.size) + (noise ? " noise" : " text") +
+                             (parameters ? " 32k" : " 128k"));
+                const Bytes data = noise ? make_noise(c.size) : make_text(c.size);
+                Coded stream = compress(data, parameters);
+                ASSERT_EQ(stream.status, Status::ok);
+                const std::vector<Frame> frames = read_frames(stream.bytes);
+                ASSERT_EQ(frames.size(), c.frames);
+                EXPECT_EQ(frames.back().decoded_size, c.last_size);
+                expect_layout(stream.bytes, c.size);
+                Coded back = decompress(stream.bytes, parameters, c.size);
+                ASSERT_EQ(back.status, Status::ok);
+                EXPECT_TRUE(back.bytes == data);
+            }
+        }
+    }
 }
 
 TEST(XmemSizes, CompressesAndBoundsTheGrowthOfNoise) {
@@ -165,6 +253,17 @@
     // not fit.
     EXPECT_EQ(decompress(stream.bytes, nullptr, data.size() - 1).status, Status::destination_too_small);
     EXPECT_EQ(decompress(stream.bytes, nullptr, 0).status, Status::destination_too_small);
+
+    // A stream capacity that ends with a frame has no room for the next frame or the end marker.
+    // An output capacity of the frames before this one has no room for this one.
+    std::size_t before = 0;
+    for (const Frame& frame : read_frames(stream.bytes)) {
+        SCOPED_TRACE(frame.head);
+        EXPECT_EQ(compress(data, nullptr, frame.end()).status, Status::destination_too_small);
+        EXPECT_EQ(decompress(stream.bytes, nullptr, before).status, Status::destination_too_small);
+        before += frame.decoded_size;
+    }
+    EXPECT_EQ(before, data.size());
 }
 
 // max_encoded_size is a capacity that never runs short, for data that does not shrink too.
@@ -197,6 +296,7 @@
             Coded stream = compress(c.data, parameters, limit);
             ASSERT_EQ(stream.status, Status::ok);
             EXPECT_LE(stream.bytes.size(), limit);
+            expect_layout(stream.bytes, c.data.size());
         }
     }
 }
@@ -237,6 +337,27 @@
     }
 }
 
+// A cut stream counts a frame only when all of its stored bytes are there.
+TEST(XmemSizes, DecodedSizeLimitAtTheFrameEdges) {
+    // 300000 bytes are 9 full frames and a last frame of 5088 bytes.
+    const Bytes data = make_mixed(300000);
+    const Coded stream = compress(data, nullptr);
+    ASSERT_EQ(stream.status, Status::ok);
+    const std::vector<Frame> frames = read_frames(stream.bytes);
+    ASSERT_EQ(frames.size(), 10u);
+    std::size_t before = 0;
+    for (const Frame& frame : frames) {
+        // Before the head, inside it, right after it and one byte short of the frame's end.
+        for (std::size_t cut : {frame.head, frame.head + 1, frame.data, frame.end() - 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(max_decoded_size(stream.bytes.data(), cut), before);
+        }
+        before += frame.decoded_size;
+        EXPECT_EQ(max_decoded_size(stream.bytes.data(), frame.end()), before);
+    }
+    EXPECT_EQ(before, data.size());
+}
+
 // LZX streams carry no record of their window: a stream read with the other window reads its
 // main tree with the wrong number of position slots and fails.
 TEST(XmemWindows, MismatchFails) {
@@ -288,6 +409,8 @@
     // Sixteen bytes of 0xAB after the end marker. Decoding stops at the last frame, so neither the
     // marker nor these bytes are read.
     stream.insert(stream.end(), 16, 0xAB);
+    // The walk over the frame heads ends at the last frame too.
+    EXPECT_EQ(max_decoded_size(stream.data(), stream.size()), data.size());
     Coded back = decompress(stream, nullptr, data.size());
     EXPECT_EQ(back.status, Status::ok);
     EXPECT_TRUE(back.bytes == data);
